Describing one button of the settings popup is scattered across init today. It is created and placed in one spot, sometimes scaled or given a disabled picture on a separate line, and listed again when the menu is built. A button that is made but missing from that last list never appears, and nothing reports it. I would like each button to be described completely in one place, so that adding, moving or restyling one is a single local change. The popup itself must stay as it is: same pictures, positions, scale, tap handling and menu order.

The popup has seven buttons, and init builds them in two ways. The five plain ones go through the local lambda button, which takes a picture, a tap handler and two fractions of settingPanel. The two switches, soundToggle and musicToggle, come from sound_switches, so each needs its own lambda for the tap and its own call to layout::placeAt. After that, settingInviteButton gets an extra setScale line and fbConnectButton an extra setDisabledImage line. Finally all seven are listed once more in the call to eng::Menu::create.

The cause of the awkwardness is that no single statement says what a button is. The creation line gives picture, handler and position, a following line may add a scale or a disabled picture, and the menu call decides whether the button is on the popup at all. The compiler links none of these. If I add an eighth button and forget the menu call, the code builds, the button is created and placed, and it never gets a parent.

That mistake is worse than an invisible button. The engine's create functions hand their first reference to the release pool, so a button without a parent is probably destroyed when the pool drains at the end of the frame, and the member in SettingLayer keeps pointing at it. A later use of that member would touch a dead object. I want the step that makes a button and the step that puts it into the menu to be the same step.

I therefore describe the buttons in a file-local table, buttonSpecs, with one row per button. A row names the member that keeps the button, how the button is made, its disabled picture if it has one, its tap handler, its two fractions and its scale. A helper, makeButton, turns a row into a finished button. init then walks the rows, stores each result in its member and appends it to the list for the menu.

The smaller alternative is to keep the lambda and let it append to a list as well. That would close the gap for the five plain buttons, but the switches would still need their own path, and the scale and disabled picture would still follow on separate lines. Another option is a private method with more parameters, but that needs a declaration in the class, and nothing outside this file has to know about the layout. Pointers to the public members and handlers of SettingLayer let the table stay local and constexpr.

The switches are the one real irregularity. effectsToggle and musicToggle have the same signature, taking a callback and returning a CustomMenuItemImage, so a row can carry a function pointer named toggle. When it is set, makeButton calls it with the tap callback; otherwise it calls CustomMenuItemImage::create with picture for both the normal and the pressed state, as the lambda does now. A row has to fill one of the two fields, because a null picture without a toggle would reach create as a null string. The comment in the struct states that rule.

Scale needs some care. Today only settingInviteButton has setScale called on it, with 0.8f. Calling setScale(1.0f) on the other six would look harmless, but CustomMenuItemImage::setScale also records the rest scale for the press animation, and a switch maker might choose a scale of its own. So makeButton calls setScale only when the row holds something other than 1, and the six other buttons keep whatever scale they were made with. An exact float comparison is fine here, because the value is a literal from the table and never the result of arithmetic.

The order of calls inside makeButton follows the present order. The button is placed first and scaled afterwards, so placeAt sees the same unscaled invite button as it does now, and the disabled picture is also set after placing. The rows are in the order of the current eng::Menu::create call: sound, invite, music, connect, rate, help, close. That order matters, because children of equal z are drawn in order of arrival and the menu resolves a touch topmost first.

Two rows show that the result is the same. Under the present lines fbConnectButton is made from "Facebook.png", placed at 0.2, 0.12, given "fb_connect_disable.png", and passed fourth to the menu. Under the new lines its row holds those same values, the scale of 1 skips setScale, and it is the fourth item pushed. settingInviteButton is made from "invite freinds.png", placed at 0.5, 0.85 and then scaled to 0.8 in both versions. The file name keeps its spelling, since it has to match the picture on disk.

The menu is then built with Menu::createWithArray. The variadic create does nothing more than collect its arguments into a vector and call that same function, so passing my own vector gives the same menu. I include the vector header directly instead of relying on the menu header to bring it in. The comment about placing the menu at the origin remains true, because makeButton still computes positions with placeAt against settingPanel.

Two handlers, fbLikeCall and addImageCall, have no button today, and they get no row. With the table in place, a reader might take their absence for an oversight, so I add a short comment saying that they have none. I leave the handlers themselves alone, because giving them a button would be a visible change. The comment at the top of the file also needs to say where the layout now comes from.

A test should create the popup and check that all seven members are non-null and have the menu as their parent, in the order given above. It should check that settingInviteButton has scale 0.8 and that fbConnectButton has a disabled picture. It should also activate a switch and a plain button, let the callback delay of 0.3 seconds pass, and confirm that each reaches its own handler, because a wrong member pointer in a row would compile without complaint.

@@ -1,11 +1,14 @@
 /*
  * Shows the settings popup over the home screen and passes its taps on: sound to sound_switches,
  * analytics events, links and the ad to CommonNuts, the tutorial to game_scenes. init stacks a
- * background picture and the panel, lays the buttons out as fractions of the panel and asks for a
- * rectangle ad. Whatever init switches on for the outside, the ad and isSettingShow, is switched
- * off in the destructor, so each way of closing shares one cleanup.
+ * background picture and the panel, makes one button per row of buttonSpecs, which places it by
+ * fractions of the panel, and asks for a rectangle ad. Whatever init switches on for the outside,
+ * the ad and isSettingShow, is switched off in the destructor, so each way of closing shares one
+ * cleanup.
  */
 #include "hub/SettingLayer.h"
+
+#include <vector>
 
 #include "app/CommonNuts.h"
 #include "app/CustomMenuItemImage.h"
@@ -18,6 +21,50 @@
 #include "engine/sprite.h"
 #include "hub/Layout.h"
 #include "hub/SoundSwitches.h"
+
+namespace {
+
+// One button of the popup: all that init needs to make it, place it and keep it.
+struct ButtonSpec {
+    CustomMenuItemImage* SettingLayer::*slot;  // the member that keeps the button
+    // A switch comes from its maker in sound_switches and leaves picture null; any other button
+    // leaves toggle null and shows picture both normal and pressed.
+    CustomMenuItemImage* (*toggle)(CustomMenuItemImage::Callback tap);
+    const char* picture;
+    const char* disabledPicture;  // null: none
+    void (SettingLayer::*tap)(eng::Ref*);
+    float fx, fy;  // fractions of settingPanel, so 0.5, 0.12 is the middle of the bottom row
+    float scale;   // 1 leaves the button at the scale it was made with
+};
+
+// The rows are in the order in which the buttons go into the menu.
+constexpr ButtonSpec buttonSpecs[] = {
+    {&SettingLayer::soundToggle, sound_switches::effectsToggle, nullptr, nullptr,
+     &SettingLayer::effectCall, 0.2f, 0.85f, 1.0f},
+    {&SettingLayer::settingInviteButton, nullptr, "invite freinds.png", nullptr,
+     &SettingLayer::adFreeCall, 0.5f, 0.85f, 0.8f},
+    {&SettingLayer::musicToggle, sound_switches::musicToggle, nullptr, nullptr,
+     &SettingLayer::musicCall, 0.8f, 0.85f, 1.0f},
+    {&SettingLayer::fbConnectButton, nullptr, "Facebook.png", "fb_connect_disable.png",
+     &SettingLayer::connectFbCall, 0.2f, 0.12f, 1.0f},
+    {&SettingLayer::rateButton, nullptr, "Rate US.png", nullptr, &SettingLayer::rateusCall, 0.5f, 0.12f, 1.0f},
+    {&SettingLayer::helpButton, nullptr, "help button.png", nullptr, &SettingLayer::helpCall, 0.8f, 0.12f, 1.0f},
+    {&SettingLayer::closeButton, nullptr, "Close Button.png", nullptr, &SettingLayer::exitCall, 0.95f, 0.95f, 1.0f},
+};
+
+// Makes the button of one row with its tap bound to the popup. The button gets its parent later,
+// when it goes into the menu.
+CustomMenuItemImage* makeButton(SettingLayer* popup, const ButtonSpec& spec) {
+    const CustomMenuItemImage::Callback tap = [popup, call = spec.tap](eng::Ref* s) { (popup->*call)(s); };
+    CustomMenuItemImage* b =
+        spec.toggle ? spec.toggle(tap) : CustomMenuItemImage::create(spec.picture, spec.picture, tap);
+    layout::placeAt(b, popup->settingPanel, spec.fx, spec.fy);
+    if (spec.scale != 1.0f) b->setScale(spec.scale);
+    if (spec.disabledPicture) b->setDisabledImage(spec.disabledPicture);
+    return b;
+}
+
+}  // namespace
 
 // One flag for the whole class, so it presumes a single popup at a time: the destruction of any
 // instance clears it.
@@ -48,27 +95,14 @@
     settingPanel->setPosition(win.width / 2, win.height / 2);
     addChild(settingPanel);
 
-    // fx and fy are fractions of settingPanel, so 0.5, 0.12 is the middle of the bottom row. The
-    // button gets its parent later, when it goes into the menu.
-    auto button = [this](const char* picture, void (SettingLayer::*tap)(eng::Ref*), float fx, float fy) {
-        CustomMenuItemImage* b = CustomMenuItemImage::create(picture, picture, [this, tap](eng::Ref* s) { (this->*tap)(s); });
-        layout::placeAt(b, settingPanel, fx, fy);
-        return b;
-    };
-    soundToggle = sound_switches::effectsToggle([this](eng::Ref* s) { effectCall(s); });
-    layout::placeAt(soundToggle, settingPanel, 0.2f, 0.85f);
-    settingInviteButton = button("invite freinds.png", &SettingLayer::adFreeCall, 0.5f, 0.85f);
-    settingInviteButton->setScale(0.8f);
-    musicToggle = sound_switches::musicToggle([this](eng::Ref* s) { musicCall(s); });
-    layout::placeAt(musicToggle, settingPanel, 0.8f, 0.85f);
-    fbConnectButton = button("Facebook.png", &SettingLayer::connectFbCall, 0.2f, 0.12f);
-    fbConnectButton->setDisabledImage("fb_connect_disable.png");
-    rateButton = button("Rate US.png", &SettingLayer::rateusCall, 0.5f, 0.12f);
-    helpButton = button("help button.png", &SettingLayer::helpCall, 0.8f, 0.12f);
-    closeButton = button("Close Button.png", &SettingLayer::exitCall, 0.95f, 0.95f);
+    std::vector<eng::MenuItem*> items;
+    for (const ButtonSpec& spec : buttonSpecs) {
+        CustomMenuItemImage* b = makeButton(this, spec);
+        this->*spec.slot = b;
+        items.push_back(b);
+    }
 
-    eng::Menu* menu = eng::Menu::create(soundToggle, settingInviteButton, musicToggle, fbConnectButton, rateButton,
-                                        helpButton, closeButton);
+    eng::Menu* menu = eng::Menu::createWithArray(items);
     // At the origin the menu's coordinates coincide with the panel's, which keeps the positions
     // computed by placeAt valid for the menu's children.
     menu->setPosition(0, 0);
@@ -105,6 +139,7 @@
 
 void SettingLayer::exitCall(eng::Ref*) { removeFromParent(); }
 
+// fbLikeCall and addImageCall have no row in buttonSpecs: no button of the popup leads to them.
 void SettingLayer::fbLikeCall(eng::Ref*) {
     CommonNuts::setEvent("fbLikeEvent", "Setting", "");
     CommonNuts::openFacebookLikePage();
